The refusal tests for the KVR tools leave real gaps. The one-line rule is tried only with `kMerdok`, and its two-line case includes a line that is too long anyway, so the line count itself is never proven. The database size is tried only with `kGazlin`. Several SOLBRY amplitudes and decays are never given the wrong sign, and a failing SOLBRY row does not say which values failed. Extend the tests so that the one-line rule and the size refusal are pinned for every tool they bind, along with the missing span, SOLBRY and VINTAR cases. The checks themselves must not change.

The weakest spot is the rule that a single-line tool needs exactly its line. The present lines try it with `kMerdok` alone, once with no selected position and once with positions 0 and 1. Position 1 is `Line(4, 200000, 99999)`, whose span is 100001, and the same test expects that line to be refused for its length. The assertion for `{0, 1}` only demands a non-empty message.

So take `CheckLineLimits(list, "/none.kvr", kMerdok, false, {0, 1})` and suppose the count check were lost. Line 4 would still be refused for its length, the message would still be non-empty, and the test would still pass. With two lines that both run from 0 to 10, the spans are 10 and cannot be refused, so a non-empty result can only come from the number of selected lines.

The same rule binds five tools: PRASKO, MERDOK, SOLBRY, VINTAR and GAZLIN. TULVEN is the exception with its limit of twenty. I therefore want a small array of the five single-line tools and a loop that tries no line, one line and two lines for each. The middle case matters as much as the others, because without it a check that refuses everything would pass. I do not compare the exact message for the count, because nothing in these lines states its text, and guessing it would make the test fragile.

This makes the present test too crowded. It covers the span, the one-line rule and TULVEN's count in one body, and the count part reassigns the shared list. I split it into three tests, each with its own list where the lines need to differ. The existing span assertions stay as they are, and the 21-line and 20-line assertions keep their expectations. Splitting also means that a failure names the rule that broke.

For the span, the present data has an ascending line at exactly 100000 and a descending one at 100001. That leaves the other two combinations open: a descending line at the limit and an ascending one just over it. `Line(5, 100010, 10)` has a span of 100000 and must pass, while `Line(6, 99999, 200000)` has a span of 100001 and must be refused with a message that names line 6. I run both through the five single-line tools, since the length limit is stated for the tools in general. For TULVEN I select them in reverse order, so that the refused line comes first. Only one line in that selection is too long, so the test does not depend on which of several would be reported.

The refusal text now appears for lines 4, 6 and 8, so a helper that takes the line number is better than three copies of a long literal with an embedded line break. The helper spells out the text itself and does not read `kMaxLineSpan`. If it used the constant, a change of the limit would change the expected text along with it.

TULVEN's count test has a related gap. Its lines are all short, so it shows that twenty lines are accepted, but not that the lines near the end of the selection are measured. After the accepted case I replace the line at position 19 with `Line(8, 0, 100001)`. The selection still holds twenty positions, so the count is fine, and the expected result is the length message for line 8.

For the database size, the exact refusal text is already compared for `kGazlin`, and a single line of the same file is already accepted. I keep the text comparison where it is and loop over all six tools for the rest. On the oversized file each tool must be refused when it asks for every line, and accepted when it asks for position 0. A non-empty result is enough in the loop, because the only line is short and the size is the one thing left to refuse. I count up to `kKvrToolCount`, so a tool added to the enum later is covered too.

In the SOLBRY table, the present wrong-sign rows put a negative amplitude at indexes 0 and 6 and a positive decay at indexes 1 and 7. A check that forgot index 4, for example, would pass every one of those rows. I add rows for amplitudes at 2, 4 and 8 and for decays at 3, 5 and 9. In the decay rows I place -1 at the earlier decays of the same group, so for `{0, -1, 0, 1, ...}` the absolute values do not rise. The expected "Decays must be negative" then does not hinge on whether signs or ordering are examined first.

The ordering rule also has an untested boundary: a component may be equal to the one before it. A row with amplitudes 5, 5, 5 and then 3, 3, and decays -2, -2, -2 and then -1, -1, must give an empty message. If a comparison were changed from "rises" to "does not fall", this row would fail.

The loop over that table is awkward when it fails. It compares only messages, and several rows share the same expected message, so the output cannot tell which row is wrong. Giving every row a name would mean rewriting the whole table. Appending `::testing::PrintToString(c.values)` to the assertion identifies the row by its own eleven values and needs no upkeep. For the tool loops I append the tool's enum number for the same reason.

VINTAR needs less. The present cases refuse an offset of 0 and an average time of 0 with time calculation on, and show that -4 passes as average time when the second argument is 0. I add the case that connects them: an offset of 0 with the second argument 0 must still be refused, because that argument only releases the average time. An offset of -1, and an average time of -4 with the second argument 1, complete the negative side. I leave out a run where both values are wrong, since the order of those two messages is not something this test has a basis to fix.

@@ -23,23 +23,51 @@
     return line;
 }
 
+// The tools that work on one selected line; TULVEN alone takes several.
+constexpr KvrTool kSingleLineTools[] = {kPrasko, kMerdok, kSolbry, kVintar, kGazlin};
+
+// The refusal of a line whose span is over the limit.
+std::string TooLongText(int number) {
+    return "Cannot process on line " + std::to_string(number) +
+           " - number of samples \nexceeds the maximum allowed length (100,000 samples)";
+}
+
 TEST(KvrToolChecks, LineSpanUpTo100000SamplesPasses) {
     KvrLineList list;
     list.opened = true;
     // The span is the difference of the fiducials in either direction: 100010 - 10 is 100000 and
     // passes, while 200000 down to 99999 is 100001 and is refused.
     list.lines = {Line(3, 10, 100010), Line(4, 200000, 99999)};
-    const std::string tooLong =
-        "Cannot process on line 4 - number of samples \nexceeds the maximum allowed length "
-        "(100,000 samples)";
+    const std::string tooLong = TooLongText(4);
     EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kSolbry, false, {0}), "");
     EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kSolbry, false, {1}), tooLong);
     EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kSolbry, true, {}), tooLong);
     EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kTulven, false, {0, 1}), tooLong);
-    // A single-line tool needs exactly its line.
-    EXPECT_NE(CheckLineLimits(list, "/none.kvr", kMerdok, false, {}), "");
-    EXPECT_NE(CheckLineLimits(list, "/none.kvr", kMerdok, false, {0, 1}), "");
+    // The same two spans, each in the other direction.
+    list.lines = {Line(5, 100010, 10), Line(6, 99999, 200000)};
+    for (KvrTool tool : kSingleLineTools) {
+        EXPECT_EQ(CheckLineLimits(list, "/none.kvr", tool, false, {0}), "") << "tool " << tool;
+        EXPECT_EQ(CheckLineLimits(list, "/none.kvr", tool, false, {1}), TooLongText(6))
+            << "tool " << tool;
+    }
+    EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kTulven, false, {1, 0}), TooLongText(6));
+}
 
+TEST(KvrToolChecks, ASingleLineToolNeedsExactlyItsLine) {
+    KvrLineList list;
+    list.opened = true;
+    // Both lines are short, so only the number of selected lines can be refused.
+    list.lines = {Line(1, 0, 10), Line(2, 0, 10)};
+    for (KvrTool tool : kSingleLineTools) {
+        EXPECT_NE(CheckLineLimits(list, "/none.kvr", tool, false, {}), "") << "tool " << tool;
+        EXPECT_EQ(CheckLineLimits(list, "/none.kvr", tool, false, {1}), "") << "tool " << tool;
+        EXPECT_NE(CheckLineLimits(list, "/none.kvr", tool, false, {0, 1}), "") << "tool " << tool;
+    }
+}
+
+TEST(KvrToolChecks, TulvenTakesUpToTwentySelectedLines) {
+    KvrLineList list;
+    list.opened = true;
     std::vector<int> many(21);
     // The lines are short, so only their count can be refused.
     list.lines.assign(21, Line(1, 0, 10));
@@ -48,6 +76,9 @@
               "Cannot process more than 20 lines");
     many.pop_back();
     EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kTulven, false, many), "");
+    // The last of the twenty is measured too.
+    list.lines[19] = Line(8, 0, 100001);
+    EXPECT_EQ(CheckLineLimits(list, "/none.kvr", kTulven, false, many), TooLongText(8));
 }
 
 TEST(KvrToolChecks, ADatabaseBeyondTwoGigabytesCannotBeProcessedWhole) {
@@ -63,8 +94,12 @@
     EXPECT_EQ(CheckLineLimits(list, path.string(), kGazlin, true, {}),
               "Cannot process all lines on " + path.string() +
                   " - file size \nexceeds the maximum allowed size (2,147,483,647 bytes)");
-    // One line of it is fine.
-    EXPECT_EQ(CheckLineLimits(list, path.string(), kGazlin, false, {0}), "");
+    // The size stops every tool on the whole database, and none on one line of it.
+    for (int i = 0; i < kKvrToolCount; ++i) {
+        const auto tool = static_cast<KvrTool>(i);
+        EXPECT_NE(CheckLineLimits(list, path.string(), tool, true, {}), "") << "tool " << i;
+        EXPECT_EQ(CheckLineLimits(list, path.string(), tool, false, {0}), "") << "tool " << i;
+    }
 }
 
 TEST(KvrToolChecks, SolbryModelMustFallFromComponentToComponent) {
@@ -85,6 +120,15 @@
         {V{0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}, "Amplitudes must be positive"},
         {V{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Decays must be negative"},
         {V{0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0}, "Decays must be negative"},
+        // The other amplitudes and decays; no absolute decay rises here, so only signs are wrong.
+        {V{0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}, "Amplitudes must be positive"},
+        {V{0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, "Amplitudes must be positive"},
+        {V{0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0}, "Amplitudes must be positive"},
+        {V{0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Decays must be negative"},
+        {V{0, -1, 0, -1, 0, 1, 0, 0, 0, 0, 0}, "Decays must be negative"},
+        {V{0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0}, "Decays must be negative"},
+        // A component may equal the one before it.
+        {V{5, -2, 5, -2, 5, -2, 3, -1, 3, -1, 0}, ""},
         {V{10, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0}, amplitudes},
         {V{10, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0}, amplitudes},
         {V{10, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0}, amplitudes},
@@ -92,7 +136,8 @@
         {V{0, -3, 0, -1, 0, -2, 0, 0, 0, 0, 0}, decays},
         {V{0, 0, 0, 0, 0, 0, 0, -1, 0, -1.5f, 0}, decays},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckSolbryValues(c.values), c.message);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckSolbryValues(c.values), c.message) << ::testing::PrintToString(c.values);
 }
 
 TEST(KvrToolChecks, VintarNeedsAPositiveOffsetAndAverageTime) {
@@ -101,6 +146,10 @@
     EXPECT_EQ(CheckVintarValues(1, 1, 0), "The average time must be greater than 0.0");
     // With 0 as the second argument the average time is not checked, so -4 passes.
     EXPECT_EQ(CheckVintarValues(1, 0, -4), "");
+    // The offset is checked even then, and negative values are refused like zero.
+    EXPECT_EQ(CheckVintarValues(0, 0, 5), "The OFFSET distance must be greater than 0.0");
+    EXPECT_EQ(CheckVintarValues(-1, 1, 5), "The OFFSET distance must be greater than 0.0");
+    EXPECT_EQ(CheckVintarValues(1, 1, -4), "The average time must be greater than 0.0");
 }
 
 }  // namespace
